Messages for the catalogue can hold a package name's raw Latin-1 bytes beside text that is already UTF-8. Today one such byte makes catalogText read the whole message as Latin-1, so a correct "é" elsewhere in it turns into "Ã©". It also keeps byte sequences that look like UTF-8 but are ill-formed, such as encoded surrogates, which strict readers can reject. In a mixed message, the well-formed UTF-8 characters should stay as they are, and each remaining byte should be read as Latin-1. The result should always be well-formed UTF-8. NULs are still dropped, and catalogName keeps treating every byte as Latin-1.

catalogText makes one decision for the whole message. It asks isUtf8 about the full text, and on a false answer it hands everything to catalogName, which treats each byte as a Latin-1 character. That works when a message is either pure UTF-8 or ASCII text around a Latin-1 name. It goes wrong when both encodings occur in the same message.

Such a mix is easy to imagine. The program runs both a line and group.problem through catalogText, and a message of that kind probably joins the program's own words, perhaps a file path, with a name taken from a package. The path may be UTF-8 while the name is raw Latin-1, so the encoding is a property of each part and not of the whole message.

Take the bytes "caf\xC3\xA9: \xC4RT". isUtf8 passes over the pair C3 A9, then reaches C4, which announces two bytes, and finds 'R' where a continuation byte belongs. It returns false, so the whole string becomes Latin-1. C3 turns into "Ã" and A9 into "©", and the reader gets "cafÃ©: ÄRT". The name is right, but the word that was correct before the call is now damaged.

The second weakness lies in what isUtf8 accepts. It looks at the lead byte's upper bits and then requires each following byte to match 10xxxxxx. That is the right shape, but it is not enough for well-formed UTF-8. The bytes ED A0 80 encode a surrogate, C0 AF is an overlong form, and F5 80 80 80 lies beyond U+10FFFF. All three pass the check, and catalogText copies them out unchanged. A strict consumer, which a JSON writer may well be, can refuse such text.

Both weaknesses have the same remedy, which is to ask the question per character. I replace isUtf8 with utf8Length, which looks at one position and returns the length of the well-formed character there, or 0 if there is none. catalogText then walks through the message. It copies a character when it gets a length, and it converts a single byte with latin1ToUtf8 when it gets 0. Every piece it appends is then either a checked character or the UTF-8 form of one Latin-1 byte, so the result is well-formed by construction.

For the strict check I prefer a small table to more shifting. All the special cases of UTF-8 can be expressed as a range for the second byte that depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes always lie between 80 and BF. The leads C0, C1 and F5 to FF have no row, and neither do the continuation bytes 80 to BF, so finding no row already means that no character starts there. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more arithmetic for the same answer.

I also consider working on whole runs of bytes above 7F and reading a run as Latin-1 if any part of it is ill-formed. This would protect a Latin-1 name that happens to contain a valid pair next to a stray byte. However, it fails as soon as a UTF-8 quotation mark stands directly before a Latin-1 name that begins with an umlaut, because the two form a single run and the quotation mark would be spoiled. Deciding per character handles that case, so I choose it.

The cost of this choice is an ambiguity that cannot be removed completely. In the bytes "\xC3\xA4 \xC4RT", the first pair may be the UTF-8 form of "ä" or the two Latin-1 characters "Ã¤". The present code gives "Ã¤ ÄRT", because the later C4 drags everything into Latin-1, and the new code gives "ä ÄRT". When the pair stands in a message without any stray byte, the present code already reads it as "ä", so the new reading is the more consistent one. It is also far more likely to be what was meant.

When a character is refused, the walk must advance by exactly one byte and not by the length that the lead byte announces. After the C4 in "\xC4RT", the 'R' still has to be examined on its own, or it would be lost. The same rule settles the surrogate: ED A0 80 becomes three Latin-1 characters, namely U+00ED, U+00A0 and U+0080, which come out as C3 AD C2 A0 C2 80. That is not pretty, but it loses no information and it is well-formed.

The end of the text needs care as well. The present check compares at + length with the size before it reads the following bytes. I keep that protection by comparing the row's length with text.size() - at, which cannot underflow because at is always below the size when utf8Length is called. A lone E9 at the end asks for three bytes, gets 0 and becomes "é" as Latin-1. If a message is cut off in the middle of a character, just the leftover bytes of that character are converted, while the characters before them stay intact.

NULs keep their present treatment. A NUL is a valid one-byte character for the table, so the walk recognises it and skips it instead of appending it. The existing expectation therefore still holds: "\xC4RT\0" gives C3 84, then "RT", and the padding disappears. A NUL between C3 and A4 also does not let them join into one character, because the check runs on the original bytes before any NUL is dropped.

catalogName stays as it is. It receives header.objName, a name field from a package, and in such a field every byte is Latin-1 by definition, even if two of them happen to form a valid UTF-8 pair. Guessing there would change names that are right today. I put a comment above it that states the difference from catalogText, because the two functions look even more alike in purpose now that one of them decides byte by byte.

Little else has to move. The table uses std::array, whose header is already included, and finding a row uses std::find_if, so algorithm joins the includes. ASCII is the first row, so the common case ends the search at once. The conversion of a stray byte builds a short string each time, which is acceptable for messages of this size. The opening comment of the file should mention mixed messages as well.

Tests should pin down the mixed example in both orders, with the UTF-8 word before and after the Latin-1 name. They should also cover one case for each special second-byte range, at the boundary: ED 9F BF stays and ED A0 80 is converted, F4 8F BF BF stays and F4 90 80 80 is converted, and E0 A0 80 and F0 90 80 80 stay. An overlong C0 AF should give C3 80 C2 AF. The existing "\xC4RT\0" case remains, and a purely UTF-8 message should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Converts text for the site byte by byte, without a locale. It turns names into UTF-8, escapes
- * them for HTML and CSV, turns bytes into hex and back, encodes base64, and makes safe file names.
+ * Converts text for the site byte by byte, without a locale. It turns names into UTF-8, also where
+ * a message mixes them with UTF-8 text, escapes text for HTML and CSV, turns bytes into hex and
+ * back, encodes base64, and makes safe file names.
  */
 #include "catalog/WebText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/Latin1.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The lead bytes `first` to `last` start a UTF-8 character of `length` bytes, whose second byte
+// lies between `secondLow` and `secondHigh`. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values beyond U+10FFFF (after F4). A byte without a row starts no character: 80 to BF only
+// continue one, C0 and C1 would be overlong, and F5 to FF lie beyond U+10FFFF.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Accepts both cases, so bytesOfHex reads upper-case hex although hexText writes lower-case; any
 // other character gives -1.
@@ -29,46 +56,54 @@
     return -1;
 }
 
-// Checks only the byte pattern. The lead byte sets the length (0xxxxxxx is 1, 110xxxxx 2, 1110xxxx
-// 3, 11110xxx 4), and each following byte must be 10xxxxxx. A lone Latin-1 "é" (0xE9) asks for 3
-// bytes, so at the end of the text it fails.
-bool isUtf8(std::string_view text) {
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie inside
+// the text; 0 when none starts there. A lone Latin-1 "é" (0xE9) asks for 3 bytes, so at the end of
+// the text, or before an ASCII letter, it gives 0.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto row = std::find_if(
+        kUtf8Leads.begin(), kUtf8Leads.end(),
+        [lead](const Utf8Lead& range) { return lead >= range.first && lead <= range.last; });
+    if (row == kUtf8Leads.end() || row->length > text.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < row->length; ++i) {
+        const int byte = static_cast<unsigned char>(text[at + i]);
+        const int low = i == 1 ? row->secondLow : 0x80;
+        const int high = i == 1 ? row->secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            return 0;
+        }
+    }
+    return row->length;
+}
+
+}  // namespace
+
+// Decides for each character, because a message can hold UTF-8 text and a name's Latin-1 bytes at
+// once: "caf\xC3\xA9: \xC4RT" becomes "café: ÄRT". The result is always well-formed UTF-8. Two
+// Latin-1 characters that happen to form a UTF-8 character are taken as that character.
+std::string catalogText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80         ? 1
-                              : (lead >> 5) == 6  ? 2
-                              : (lead >> 4) == 14 ? 3
-                              : (lead >> 3) == 30 ? 4
-                                                  : 0;
-        if (length == 0 || at + length > text.size()) {
-            return false;
-        }
-        for (size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) >> 6) != 2) {
-                return false;
-            }
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is Latin-1; the next one may start a UTF-8 character again.
+            kept += latin1ToUtf8(text.substr(at, 1));
+            ++at;
+            continue;
+        }
+        if (text[at] != '\0') {
+            kept += text.substr(at, length);
         }
         at += length;
     }
-    return true;
-}
-
-}  // namespace
-
-// Valid UTF-8 only loses its NULs; anything else is read as Latin-1 by catalogName.
-std::string catalogText(std::string_view text) {
-    if (!isUtf8(text)) {
-        return catalogName(text);
-    }
-    std::string kept;
-    for (char c : text) {
-        if (c != '\0') {
-            kept += c;
-        }
-    }
     return kept;
 }
 
+// Unlike catalogText, this never looks for UTF-8: a name's bytes are Latin-1 even where two of
+// them happen to form a UTF-8 character.
 std::string catalogName(std::string_view latin1) {
     std::string kept;
     for (char byte : latin1) {
